The Windows folder watch closes its change notification handles by hand in four separate loops or callbacks: when the thread disposes of given-up watches, when a watched folder has gone, and twice when the watch is destroyed. Nothing in the types says who owns a handle, so any future path that drops one can leak it or close it twice. Make the ownership of these handles explicit, so that closing them is stated once. Watching must behave as it does today, and the thread must still be the one that closes a given-up watch, once it has stopped waiting on it.

The watcher keeps its change notifications as raw `HANDLE` values, in `watches` for the live folders and in `retired` for those given up. `FindCloseChangeNotification` is therefore written out wherever a handle reaches its end: in the loop over `retired` in `Run`, in the `erase_if` predicate after `FindNextChangeNotification` fails, and in two loops in the destructor. The code is correct, but only because each of these places remembers its duty.

The predicate is the most awkward of the four. It is supposed to answer whether an entry should go, yet it also closes the handle as a side effect before it returns true. The destructor repeats the same loop body for two containers that are about to be destroyed anyway. Both follow from one cause: the element type does not own what it holds, so emptying a container and releasing its handles are two separate steps.

I make the containers own their handles through a `std::unique_ptr<void, CloseNotification>`, named `Notification`. `HANDLE` is a `void *`, so the standard smart pointer fits without a handwritten move constructor or assignment. A helper function that closes a whole container would shorten the loops, but it would still leave each caller to remember it, and it would not help the predicate. I leave `wake` as a plain handle, because it is an event closed with `CloseHandle`, in one place, and a second deleter type would gain nothing.

The one rule the new type must not blur is when closing may happen. The thread can be inside `WaitForMultipleObjects` on a handle at the moment `Watch` gives it up, so `Watch` must not simply let the old map be destroyed. It still hands those handles to `retired`, now with `std::move`, which leaves empty pointers in the old map. Replacing that map with `kept` then closes nothing, because `unique_ptr` does not call its deleter on null. The comment on the type states this rule, since an owning type makes it easier to break by accident.

Take a watch on `C:\mods\a` and `C:\mods\b`, followed by a call that asks only for `C:\mods\b`. Today the handle for `a` is copied into `retired`, and the thread closes it in its loop at the next pass before calling `retired.clear()`. With owning elements the handle for `a` moves into `retired`, and `retired.clear()` itself closes it at that same point, under the same lock. The handle for `b` travels into `kept` through `extract`, which moves the map node whole and so never touches the handle.

Now suppose `C:\mods\b` is deleted and `FindNextChangeNotification` fails for it. Today the predicate matches the entry, closes the handle and returns true. Afterwards it only compares `watch.second.get()` with `handles[index]`, and erasing the entry closes the handle once. If `Watch` has moved that handle to `retired` in the meantime, no entry in `watches` matches, so nothing is erased and the handle waits for the next pass, as it does now.

`FindFirstChangeNotificationW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` would happily own it. I therefore keep the existing comparison on the raw result and build a `Notification` only after it passes. In the destructor, the notifications now close after `wake` instead of before it, when the watcher's members are destroyed. That order does not matter, because the thread has already been joined. One difference exists if an allocation throws halfway through `Watch`: handles already in `kept` are closed rather than lost, possibly while the thread waits on them. I accept that for an out-of-memory failure.

`server_loop.cpp` acts on the result of `Watch` being greater than zero, and `added` is still incremented exactly when a new handle is stored. A test should pin down that a second call with the same folders returns 0, that dropping a folder and asking for it again returns 1, and that destroying the watch just after folders were dropped ends cleanly. Counting the process's handles over many such rounds would also show that none leak.

@@ -17,9 +17,15 @@
     HANDLE wake = nullptr; // set to end the thread or to wait on new handles
     bool stopping = false;
     std::mutex mutex;
-    std::map<std::string, HANDLE> watches; // folder, change notification
+    // A change notification, closed when its owner lets go of it. One that
+    // the thread may be waiting on is moved to `retired`, not let go of.
+    struct CloseNotification {
+        void operator()(HANDLE handle) const { FindCloseChangeNotification(handle); }
+    };
+    using Notification = std::unique_ptr<void, CloseNotification>;
+    std::map<std::string, Notification> watches; // folder, change notification
     // Watches given up, closed by the thread once it no longer waits on them.
-    std::vector<HANDLE> retired;
+    std::vector<Notification> retired;
     std::thread thread;
 
     void Run()
@@ -28,13 +34,11 @@
             std::vector<HANDLE> handles{wake};
             {
                 const std::lock_guard lock(mutex);
-                for (const HANDLE handle : retired)
-                    FindCloseChangeNotification(handle);
-                retired.clear();
+                retired.clear(); // closes them
                 if (stopping)
                     return;
                 for (const auto &[_, handle] : watches)
-                    handles.push_back(handle);
+                    handles.push_back(handle.get());
             }
             const DWORD woken =
                 WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
@@ -50,10 +54,7 @@
                 // anew at the next Watch()).
                 if (!FindNextChangeNotification(handles[index])) {
                     std::erase_if(watches, [&](const auto &watch) {
-                        if (watch.second != handles[index])
-                            return false;
-                        FindCloseChangeNotification(watch.second);
-                        return true;
+                        return watch.second.get() == handles[index];
                     });
                 }
             }
@@ -81,10 +82,7 @@
         SetEvent(watcher->wake);
         watcher->thread.join();
     }
-    for (const auto &[_, handle] : watcher->watches)
-        FindCloseChangeNotification(handle);
-    for (const HANDLE handle : watcher->retired)
-        FindCloseChangeNotification(handle);
+    // The notifications close with the watcher: no thread waits on them now.
     if (watcher->wake)
         CloseHandle(watcher->wake);
 }
@@ -102,7 +100,7 @@
     size_t added = 0;
     {
         const std::lock_guard lock(watcher->mutex);
-        std::map<std::string, HANDLE> kept;
+        std::map<std::string, Watcher::Notification> kept;
         for (const auto &[folder, whole] : folders) {
             const auto known = watcher->watches.find(folder);
             if (known != watcher->watches.end()) {
@@ -118,12 +116,13 @@
             const HANDLE handle =
                 FindFirstChangeNotificationW(WidePath(folder.c_str()).c_str(), FALSE, what);
             if (handle != INVALID_HANDLE_VALUE) {
-                kept.emplace(folder, handle);
+                kept.emplace(folder, Watcher::Notification(handle));
                 ++added;
             }
         }
-        for (const auto &[_, handle] : watcher->watches)
-            watcher->retired.push_back(handle);
+        // The thread may be waiting on these: it closes them itself.
+        for (auto &[_, handle] : watcher->watches)
+            watcher->retired.push_back(std::move(handle));
         watcher->watches = std::move(kept);
     }
     SetEvent(watcher->wake);
